The memory registry tests cover term-table ownership only indirectly, by lexing an expression and counting what gets freed. Nothing checks the owner operations themselves: finding an owner by the list's current first element, moving or dropping it with `update_memory_owner`, refusing a cell that is recorded already, or taking an entry out of a chain. The existing term-table checks would also accept one term freed twice and another skipped. Please add direct tests for these operations and tighten the end-of-registry tests, because a wrong owner means a double free or a leak.

The registry can record a list through an owner cell, a small block that always holds the list's current first element. Term tables depend on this, because their first term can be removed after the table is recorded. In these tests the owner cell matters only in the child processes that lex an expression and then look at the `freed` vector. Those checks go through the lexer, the term table and the registry together, so a failure says little about which of the three is wrong.

The check in `TermTablesAreFreedThroughTheirOwner` is also weaker than its purpose. It counts the terms into an `int`, frees everything, and accepts the run when `terms == 3` and `freed.size() == 4`. The comment explains the four blocks as x, y, z and the owner cell, but the code compares only the number and never asks which blocks were released.

Take `SUM(x) + y + z` and suppose a registry fault releases y twice and never releases z. The count of terms before the release is still 3, and `freed` still holds four records, so the present expression evaluates to 0 and the child exits as expected. An address sanitizer would probably abort on the second free, but a plain build may well not. If I keep the term pointers and require each to occur once in `freed`, y gives 2 and z gives 0. The `once` flag is then false and the child exits with 3.

I therefore replace the counter by a vector of `TERM_TABLE*` filled by the same loop. The pointers have to be collected before `free_loose_memory`, because walking `next` afterwards would read released memory. After the release I only compare addresses and never dereference them. The size checks for three terms and four blocks stay, so the test still rejects any additional release.

Comparing addresses needs a small helper, `times_freed`, which counts the records in `freed` for one block. It sits beside `entries_for`, which answers the same kind of question for the registry's chain. I prefer a count to a yes-or-no answer, because zero and two are different faults and a gtest message that shows the number tells them apart. Address reuse could confuse such a count, but each test allocates its blocks before it frees any, so two live blocks never share an address.

The owner lookup deserves a test of its own, without the lexer. I build a chain with one owner entry over a list of `first` and `second`, and add a plain list entry for a third node. `find_owner(first)` must give the owner entry, while `find_owner(second)` must give null, since `second` is in the list but is not its head. The plain list must give null as well, because it has no owner cell at all.

The same test then stores `second` in the cell, which is what removing the first term amounts to. The lookup must now answer for `second` and no longer for `first`. When the chain goes out of scope, three blocks are released: `second`, the plain node and the cell. `first` is not among them, and the test frees it itself. That is the property that keeps a removed first term from being freed twice, so I pin it down directly.

I deliberately do not check the position of the cell in the release order. The registry's interface says that an owner entry frees the cell with its list, but it does not say which goes first. Counting each block leaves that choice open. For the same reason I use `counting_free` and not the routine that reads a `next` pointer, because the cell has room requested for a single pointer and is not a `Node`.

`update_memory_owner` works on the process's registry and not on a local chain, so its test has to leave that registry as it found it. It can do this without a child process, because passing a null new head drops the entry and frees only the cell. The test records a cell, records it again to see the result 2, and confirms with `entries_for` that one entry exists. The documented results of `register_memory_owner` are those of `register_memory`, so 0 and 2 are the right expectations.

The update steps then cover both outcomes. Asking to move the list that starts at `second` returns 1 while `first` is still the head. Moving from `first` to `second` returns 0 and leaves `second` in the cell, and a further request under the old head returns 1. Passing null for `second` returns 0, after which the lookup no longer finds it. The node must not appear in `freed`, since it still belongs to its user. I do not require the cell itself to appear there, because the interface promises that the cell is freed but does not clearly say that this goes through the replaceable routine.

Taking an entry out of a chain is the other untested operation. With entries for a, b and c, unlinking the middle one must return true, and a second attempt must return false. The anchor's next entry is then the last one, which holds c, and `freed` is still empty because `unlink` does not delete. Deleting the entry releases b and nothing else. Unlinking c afterwards checks the tail, since a stale last pointer would make a later `add_link` write to an entry that is gone. After the final `free_m_chain`, `freed` holds three blocks and b occurs once.

`NoRegistrationAfterTheRegistryIsGone` currently tries only `register_memory`, and it expects 1 and a null chain. The owner functions document the same result when there is no registry, so I add both to that child. The three calls are combined into one `refused` flag, because the child can report only through its exit code. The cell and the node leak in that child, but it ends through `_exit`, and the node already leaks there today.

`ReleasedTablesAreForgotten` has a related gap. It requires that `freed` is empty at the end, which would also hold if the table had never been recorded in the first place. I ask for the owner of `anchor` before `free_perm_term_tb` and again after it, and require it to be present and then absent. The test then also fails when recording silently stops working. It also includes the `lexed` flag, which it receives today but does not check.

Building an owner cell is needed in three tests, so it becomes a static helper in the fixture next to `node`. It allocates with `U_MALLOC`, because the registry releases every block with `u_free`. No production code changes. The statements inside `EXPECT_EXIT` need some care, because a comma outside parentheses would split the macro argument, so I declare one variable per statement there.

@@ -39,6 +39,12 @@
   protected:
     void SetUp() override { freed.clear(); }
     void TearDown() override { set_m_free_routine(nullptr); }
+    // An owner cell of the list starting at first; the entry that records it owns it.
+    static void** owner_cell(Node* first) {
+        void** cell = static_cast<void**>(U_MALLOC(sizeof(void*)));
+        *cell = first;
+        return cell;
+    }
     static Node* node(Node* next) {
         auto* n = static_cast<Node*>(U_MALLOC(sizeof(Node)));
         n->payload = 0;
@@ -46,6 +52,13 @@
         return n;
     }
 };
+
+int times_freed(const void* block) {
+    int n = 0;
+    for (const Freed& f : freed)
+        if (f.block == block) ++n;
+    return n;
+}
 
 int entries_for(const void* block) {
     int n = 0;
@@ -121,6 +134,77 @@
     EXPECT_EQ(freed[1].block, b);
 }
 
+TEST_F(Registry, OwnerIsFoundByTheCurrentHead) {
+    Node* second = node(nullptr);
+    Node* first = node(second);
+    Node* plain = node(nullptr);
+    void** cell = owner_cell(first);
+    set_m_free_routine(counting_free);
+    {
+        M_CHAIN chain;
+        auto* entry = new M_LINK(cell, offsetof(Node, next), M_LINK::OWNED_LIST);
+        ASSERT_EQ(chain.add_link(entry), 0);
+        EXPECT_EQ(chain.add_link(plain, offsetof(Node, next)), 0);
+        EXPECT_EQ(chain.find_owner(first), entry);
+        EXPECT_EQ(chain.find_owner(second), nullptr);  // in the list, but not its head
+        EXPECT_EQ(chain.find_owner(plain), nullptr);   // a list without an owner cell
+        *cell = second;  // the first element leaves the list
+        EXPECT_EQ(chain.find_owner(first), nullptr);
+        EXPECT_EQ(chain.find_owner(second), entry);
+    }
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(times_freed(second), 1);
+    EXPECT_EQ(times_freed(plain), 1);
+    EXPECT_EQ(times_freed(cell), 1);
+    U_FREE(first);
+}
+
+TEST_F(Registry, OwnerIsMovedAndDropped) {
+    Node* second = node(nullptr);
+    Node* first = node(second);
+    void** cell = owner_cell(first);
+    EXPECT_EQ(register_memory_owner(cell, offsetof(Node, next)), 0);
+    EXPECT_EQ(register_memory_owner(cell, offsetof(Node, next)), 2);
+    EXPECT_EQ(entries_for(cell), 1);
+    EXPECT_EQ(update_memory_owner(second, first), 1);  // second is not the head yet
+    EXPECT_EQ(update_memory_owner(first, second), 0);
+    EXPECT_EQ(*cell, second);
+    EXPECT_EQ(update_memory_owner(first, nullptr), 1);
+    set_m_free_routine(counting_free);
+    EXPECT_EQ(update_memory_owner(second, nullptr), 0);  // frees the cell, not the list
+    EXPECT_EQ(M_MEM_HANDLER::get_chain()->find_owner(second), nullptr);
+    EXPECT_EQ(times_freed(second), 0);
+    U_FREE(first);
+    U_FREE(second);
+}
+
+TEST_F(Registry, UnlinkedEntryIsTheCallers) {
+    Node* a = node(nullptr);
+    Node* b = node(nullptr);
+    Node* c = node(nullptr);
+    set_m_free_routine(counting_free);
+    M_CHAIN chain;
+    auto* middle = new M_LINK(b);
+    ASSERT_EQ(chain.add_link(a, -1), 0);
+    ASSERT_EQ(chain.add_link(middle), 0);
+    ASSERT_EQ(chain.add_link(c, -1), 0);
+    EXPECT_TRUE(chain.unlink(middle));
+    EXPECT_FALSE(chain.unlink(middle));
+    EXPECT_EQ(chain.get_anchor()->get_next_link(), chain.get_last());
+    EXPECT_EQ(chain.get_last()->get_its_mem_chunk(), c);
+    EXPECT_TRUE(freed.empty());
+    delete middle;
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].block, b);
+    M_LINK* tail = chain.get_last();
+    EXPECT_TRUE(chain.unlink(tail));
+    EXPECT_EQ(chain.get_last(), chain.get_anchor());
+    delete tail;
+    chain.free_m_chain();
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(times_freed(b), 1);
+}
+
 // Empties the registry of what earlier tests in this process recorded.
 void fresh_registry() {
     free_loose_memory();
@@ -147,7 +231,11 @@
         {
             free_loose_memory();
             Node* block = node(nullptr);
-            _exit(register_memory(block, -1) == 1 && M_MEM_HANDLER::get_chain() == nullptr ? 0 : 3);
+            void** cell = owner_cell(block);
+            bool refused = register_memory(block, -1) == 1;
+            refused = refused && register_memory_owner(cell, offsetof(Node, next)) == 1;
+            refused = refused && update_memory_owner(block, nullptr) == 1;
+            _exit(refused && M_MEM_HANDLER::get_chain() == nullptr ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -161,12 +249,15 @@
             fresh_registry();
             bool lexed = false;
             TERM_TABLE* anchor = lexed_term_table("SUM(x) + y + z", &lexed);
-            int terms = 0;
-            for (TERM_TABLE* t = anchor; t; t = t->next) ++terms;
+            std::vector<TERM_TABLE*> terms;
+            for (TERM_TABLE* t = anchor; t; t = t->next) terms.push_back(t);
+            bool owned = M_MEM_HANDLER::get_chain()->find_owner(anchor) != nullptr;
             set_m_free_routine(counting_free);
             free_loose_memory();
+            bool once = true;
+            for (TERM_TABLE* t : terms) once = once && times_freed(t) == 1;
             // x, y, z and the owner cell.
-            _exit(lexed && terms == 3 && freed.size() == 4 ? 0 : 3);
+            _exit(lexed && owned && once && terms.size() == 3 && freed.size() == 4 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -177,10 +268,13 @@
             fresh_registry();
             bool lexed = false;
             TERM_TABLE* anchor = lexed_term_table("a = 1", &lexed);
+            M_CHAIN* chain = M_MEM_HANDLER::get_chain();
+            bool recorded = chain->find_owner(anchor) != nullptr;
             free_perm_term_tb(anchor);
+            bool forgotten = chain->find_owner(anchor) == nullptr;
             set_m_free_routine(counting_free);
             free_loose_memory();
-            _exit(freed.empty() ? 0 : 3);
+            _exit(lexed && recorded && forgotten && freed.empty() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
